The tile seam test draws 32-bit images the right way round, stored in rows in both directions, but swizzled only when the tiles meet side by side. Tall swizzled images, palette images and mirrored draws have no seam check, though a band at a tile edge would be just as visible in them. Extend the test to cover tall swizzled images, 8-bit palette images in both directions, and 32-bit images mirrored along the direction being checked, both in rows and swizzled for wide ones. The existing cases must keep their expectations.

The test has three cases: a wide 32-bit image in rows, the same image swizzled in video memory, and a tall one in rows. For each of them it puts a ramp across a possible tile edge at 256, 512 or 768, draws 16 texels around that edge at ten times their size, and compares a line of screen pixels with what bilinear filtering should give. That checks the basic geometry well, but it says nothing about tiles whose texels are addressed differently or whose source runs backwards.

Three gaps matter to me. First, when tiles are stacked vertically in a swizzled block, the start of each one lies a number of rows into the block, which is a different offset from the sideways one that is already covered. Second, an 8-bit palette image has one byte per texel, so an offset computed for four-byte texels would land in the wrong place. Third, a mirrored draw reverses the source across the destination, so the tiles have to be placed in the opposite order and still overlap correctly. The graphics header promises that image draws take every format and that bilinear tiles show no seam, so these are fair expectations of the library.

I extend the existing table instead of writing separate tests. The loop over the three edges, the draw and the comparison are the same for all of these images, so copying them would only give the copies room to drift apart. `Case` gets a `format` and a `mirrored` member, with defaults of `IMAGE_FORMAT_8888` and `false`. The three present rows therefore keep their text and their meaning, and each new row states only what is special about it.

Building the image moves into a helper, `rampImage`, because a palette image takes two steps. The ramp is first written into a 32-bit image from `imageCreate`, exactly as the loop does today, and `imageConvert` then makes the compact copy. The helper frees the 32-bit source whether or not the conversion succeeds, so a failed conversion reaches the existing null check in the test without leaking the source. I also assert that the image has the requested format, so that a palette row cannot quietly test a 32-bit image.

The choice of palette size matters. `ramp` gives the multiples of 16 from 0 to 240, and then 255, which makes 17 different values. A 16-colour palette cannot hold them all, so its copy would differ from the ramp for reasons that have nothing to do with seams. A 256-colour palette holds them, and `imageConvert` is documented to be exact in that situation when it computes the palette itself. I leave out the packed 16-bit formats as well, because rounding their channels would blur the comparison and force a looser check.

For mirrored cases the flip has to follow the direction under test: horizontal for a wide image, vertical for a tall one. I set it for every case, including `GFX_FLIP_NONE`, because the setting persists from one draw to the next and a mirrored row would otherwise affect whatever follows it. The expected source position also changes: it is measured back from the far end of the 16 texels instead of forward from the near end.

Take the edge at 512, where the source starts at 504. The present formula puts screen pixel 0 at source position 504.05, which lies between two texels of value 0, so 0 is expected. In a mirrored case the new formula gives 519.95. That position mixes 55 per cent of texel 519, which is 240, with 45 per cent of texel 520, which is 255, so 246.75 is expected. A draw that ignored the flip would fail at the first pixel.

The middle of the line is where a seam would show. Pixel 79 falls at 511.95 in a straight draw and should be about 119.2, a mix of 112 and 128. Mirrored, it falls at 512.05 and should be about 120.8. A tile clamped at its own edge would give a flat 112 or 128 there, more than 7 away from the right value. The comparison that follows probably allows only a small tolerance, so it should catch such a band.

The new rows rest on behaviour that the header documents, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. The comment at the top of the test should also say which kinds of image and draw are checked, so that the coverage is clear without reading the table.

@@ -1,7 +1,8 @@
 // Images wider or taller than the engine's largest texture (512 texels)
 // are drawn in several textures; scaled with bilinear filtering they show
 // no seam: each pixel near a tile edge mixes the texels either side of it,
-// as within a tile.
+// as within a tile. Checked for 32-bit images in rows and swizzled, for 8-bit
+// palette images in rows, and for 32-bit images drawn mirrored.
 #include <gtest/gtest.h>
 #include <mirl/graphics.h>
 
@@ -13,6 +14,25 @@
 
 // A ramp of 16 steps a texel across the seam at `seam`, flat elsewhere.
 int ramp(int position, int seam) { return std::clamp((position - (seam - 8)) * 16, 0, 255); }
+
+// An opaque image in `format` whose red channel is the ramp along x or y; null
+// when there is no room. The ramp has 17 values: too many for a palette of 16
+// colours, held exactly by one of 256.
+Image *rampImage(int width, int height, bool alongX, int seam, int format) {
+    Image *image = imageCreate(width, height);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->pixels[y * image->textureWidth + x] = 0xFF000000u | ramp(alongX ? x : y, seam);
+    if (format == IMAGE_FORMAT_8888) {
+        return image;
+    }
+    Image *converted = imageConvert(image, format, nullptr, 0);
+    imageFree(image);
+    return converted;
+}
 
 // The channel bilinear filtering gives at source position u (texel centres at i + 0.5).
 double filtered(double u, int seam) {
@@ -37,32 +57,41 @@
         int width, height;
         bool alongX;
         int layout;
+        int format = IMAGE_FORMAT_8888;
+        bool mirrored = false;  // flipped along the direction checked
     };
     const Case cases[] = {
         {"across, in rows", 1024, 8, true, GFX_LAYOUT_LINEAR},
         {"across, swizzled in video memory", 1024, 8, true, GFX_LAYOUT_SWIZZLED},
         {"down", 8, 1024, false, GFX_LAYOUT_LINEAR},
+        {"down, swizzled in video memory", 8, 1024, false, GFX_LAYOUT_SWIZZLED},
+        {"across, through a palette", 1024, 8, true, GFX_LAYOUT_LINEAR, IMAGE_FORMAT_PALETTE8},
+        {"down, through a palette", 8, 1024, false, GFX_LAYOUT_LINEAR, IMAGE_FORMAT_PALETTE8},
+        {"across, mirrored", 1024, 8, true, GFX_LAYOUT_LINEAR, IMAGE_FORMAT_8888, true},
+        {"across, swizzled and mirrored", 1024, 8, true, GFX_LAYOUT_SWIZZLED, IMAGE_FORMAT_8888, true},
+        {"down, mirrored", 8, 1024, false, GFX_LAYOUT_LINEAR, IMAGE_FORMAT_8888, true},
     };
     constexpr int SCALE = 10, SPAN = 16;
     for (const Case &c : cases) {
         for (int seam : {256, 512, 768}) {
             SCOPED_TRACE(std::string(c.name) + ", the edge at " + std::to_string(seam));
-            Image *image = imageCreate(c.width, c.height);
+            Image *image = rampImage(c.width, c.height, c.alongX, seam, c.format);
             ASSERT_NE(image, nullptr);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    image->pixels[y * image->textureWidth + x] = 0xFF000000u | ramp(c.alongX ? x : y, seam);
+            ASSERT_EQ(image->format, c.format);
             if (c.layout == GFX_LAYOUT_SWIZZLED) {
                 ASSERT_EQ(gfxImageToVideoMemory(image, c.layout), 1);
             }
             screenClear(0);
             gfxSetImageFilter(GFX_FILTER_BILINEAR);
+            gfxSetImageFlip(!c.mirrored ? GFX_FLIP_NONE : c.alongX ? GFX_FLIP_HORIZONTAL : GFX_FLIP_VERTICAL);
             const int sx = c.alongX ? seam - SPAN / 2 : 0, sy = c.alongX ? 0 : seam - SPAN / 2;
             const int w = c.alongX ? SPAN : 8, h = c.alongX ? 8 : SPAN;
             gfxDrawImageScaled(sx, sy, w, h, image, 0, 0, w * SCALE, h * SCALE);
             const Color *screen = screenDrawBuffer();
             for (int i = 0; i < SPAN * SCALE; ++i) {
-                const double u = (c.alongX ? sx : sy) + (i + 0.5) / SCALE;
+                // Mirrored, the source runs from the far end of the span back.
+                const double along = (i + 0.5) / SCALE;
+                const double u = (c.alongX ? sx : sy) + (c.mirrored ? SPAN - along : along);
                 const int got = static_cast<int>((c.alongX ? screen[4 * SCALE * FRAME_STRIDE + i]
                                                            : screen[i * FRAME_STRIDE + 4 * SCALE]) &
                                                  0xFF);
